A non-square application icon comes out distorted in the app mark, because it is stretched to fill the square. Such an icon should keep its proportions, centred in the 256 x 256 image with transparent margins, so that users recognise it. Square icons should look as they do now.

drawnMark gives cairo_scale two independent factors, kAppMarkSide / icon.width and kAppMarkSide / icon.height. They agree only for a square icon. For any other shape the picture fills the whole mark but is pulled along its shorter side. A 48 x 32 icon is scaled by about 5.33 across and 8 down, so a circle in it becomes a tall ellipse. FullDiskAccess.cpp passes on whatever icon path it is given, so the drawing code should cope with any shape.

I want one factor for both axes, and it has to be the smaller of the two so that the whole icon still fits. Taking the larger would fill the square but crop the icon, which is worse for something meant to be recognised. Making the mark itself non-square is no option either, since the header promises a 256 x 256 PNG. The space left over is split evenly on both sides. A new cairo ARGB32 image surface starts fully transparent, so the margins need no painting. The translation has to come before the scale, because otherwise the margins would be multiplied by the factor too.

With the new lines the 48 x 32 icon is scaled by about 5.33 on both axes. It covers the full width and about 170.67 pixels of height, with a top margin of about 42.67. A 32 x 64 icon is scaled by 8 across and 4 down today; it will use 4 for both, so it is 128 pixels wide with 64 transparent pixels on either side. For a 64 x 64 icon both factors are 4 and both margins are 0, so it is drawn as before.

A very thin icon, say 2560 x 1, becomes a barely visible line instead of filling the mark. That is the honest result of keeping its proportions. A test should decode the mark of an opaque 32 x 64 icon and check that the size is still 256 x 256, that the centre is opaque, and that pixels well inside the left and right margins have alpha 0. A square opaque icon should still reach all four sides.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,8 +61,9 @@
     return surface;
 }
 
-// Both axes are scaled separately, so a non-square icon is stretched to fill the square. A 48 x 32
-// icon is scaled by about 5.33 across and 8 down.
+// The icon keeps its proportions: its longer side fills the square, and the shorter one is centred
+// between transparent margins. A 48 x 32 icon is scaled by about 5.33 both ways, which leaves about
+// 42.67 pixels free above and below it.
 std::optional<std::string> drawnMark(const imaging::RgbaImage& icon)
 {
     const Surface source = surfaceOf(icon);
@@ -70,7 +72,14 @@
     if (!source || cairo_surface_status(mark.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     const Context context(cairo_create(mark.get()));
-    cairo_scale(context.get(), double(kAppMarkSide) / icon.width, double(kAppMarkSide) / icon.height);
+    // The smaller factor is the one at which the whole icon fits.
+    const double scale = std::min(double(kAppMarkSide) / icon.width, double(kAppMarkSide) / icon.height);
+    const double left = (kAppMarkSide - icon.width * scale) / 2;
+    const double top = (kAppMarkSide - icon.height * scale) / 2;
+    // Moved before scaling, so the margins count in pixels of the mark. A new image surface is
+    // fully transparent, so they need no painting.
+    cairo_translate(context.get(), left, top);
+    cairo_scale(context.get(), scale, scale);
     cairo_set_source_surface(context.get(), source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
     cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
